When a picture is opened while another program is still writing it, a read that fails because of this is reported as a failed load at once, although the file may be complete a moment later. The user then has to open the picture again by hand. A load that fails while its file changes underneath it should wait briefly for the file to come to rest, then read it again, within a fixed limit. A broken file that does not change must still fail straight away with the same text, and cancelling or starting another load must end the wait promptly.

The worker's side of a load is `readFile`. It refuses a name that is not a regular file, then calls `ReadImageFile` exactly once inside a try block. A `LoadCancelled` ends it silently, while any other exception goes straight to `publish` as `LoadOutcome::Failed`, with the exception's text or, if it is not a `std::exception`, with "Unknown error". No step looks at whether the file was the same file at the end of the read as at its start.

That matters for a picture which is still being copied or saved. The reader gets a part of the file and raises, and the load reports a failure that was only true for that instant. The codec bridge even has an error text for this case, "The file changed while it was read", so a change under a read is a known cause of failure. It is also a cause that usually goes away by itself.

The evidence I need is cheap to get. `platform::fileStamp` gives a file's size and time of change as an optional `FileStamp` that can be compared, and the header that declares it is already included. If I take a stamp before each read and another after a failed one, two different stamps mean that the file changed during the read. Equal stamps mean that the failure belongs to the content, and reading again would be pointless.

Reading again immediately would mostly fail in the same way, because a writer that was busy during the first read is probably still busy. So the worker first waits for the file to settle: it pauses 100 milliseconds, takes a new stamp and compares it with the last one. Two equal stamps in a row count as settled. This is a heuristic, since a writer can stall for longer than one pause, but a second failed read goes through the same check again.

Both the waiting and the reading need a limit, because a file that some program keeps appending to never settles. I allow 10 pauses per wait and 2 further reads after the first one. That makes at most three reads and about two seconds of pauses in the worst case. When the limit is reached, the load fails with the text of its last read, which describes the newest state of the file that was tried.

The limit also protects the start-up, which calls `waitForDone` and blocks until the load is read. A file that is changing at that moment now holds the window back a little longer, but not indefinitely. The same bound keeps a pool worker from being occupied for long. I prefer a small delay there to a window that opens on a failure which a second read would have avoided.

The pause must not be a plain sleep. When the user steps on to another picture, `dropJob` sets `cancelled` and clears `loader`, and a sleeping worker would notice that only when its pause ran out. The job already has a mutex and the condition variable `done`, so the pause can be a `wait_for` on `done` with `cancelled` as its predicate. `dropJob` then only has to notify `done`.

The order inside `dropJob` makes this safe. `cancelled` is set before the mutex is taken, and the notification is sent while the mutex is held. A worker that checks the predicate before `dropJob` has the lock is already waiting when the notification comes, and one that checks later sees the flag. The other user of `done` is the publishing of a result, and a waiter for that result should test `read` in its own predicate, so an additional notification does it no harm.

I considered reading again after successful reads too, whenever the stamps differ. I decided against it, because it would delay pictures that are delivered at once today, and it would raise the question of which of two decoded pictures to keep. A change that damages the read probably surfaces as an exception anyway. So a successful read is published immediately, as before, and the new waiting applies to failures alone.

A file can also vanish for a moment, when a program deletes it and writes it anew. `fileStamp` gives nothing for a missing file, and because I compare the optionals themselves, a disappearance counts as a change like any other. If the file is back after the next pause, the wait goes on until it settles. If it is still missing, the wait ends and the failure is published as `Failed`. The refusal with "File not found" stays limited to the check before the first read.

Two inputs show the difference. Suppose a JPEG has 40000 bytes when the read begins, the reader raises, and the file has 90000 bytes afterwards. Today the load ends there as `Failed`. With the wait, the first pause finds 120000 bytes, the second finds the same stamp again, and the file is read once more. If that read succeeds, the outcome is `Loaded`, roughly 200 milliseconds later than the failure would have come. The second input is a damaged file of 500 bytes that nobody touches: its stamps are equal, so it fails after one read, without a pause and with the same text as today.

The try block moves into a helper that makes one read and returns the picture or nothing, with the error text as an output parameter. This keeps the loop in `readFile` short. A cancelled read also returns nothing, but it sets no text, so `readFile` checks `job.cancelled` before it publishes a failure. Today a cancelled read publishes nothing, and that stays so, whether the cancel comes during a read or during a pause.

The helpers can be free functions in an unnamed namespace behind the definition of `Job`, since `ImageLoader::Job` is a public type. The signatures of `readFile` and `publish` stay as they are, so the class declaration needs nothing new. The pause itself belongs in `Job`, next to the mutex and the flag it works with. The comment above `Job` should mention that `done` now also ends a pause, because otherwise the notification in `dropJob` looks unmotivated.

A test should start a load of a truncated picture, replace it with the whole one while the worker is reading, and expect `Loaded`. The timing of that is delicate, so a file large enough to keep the reader busy is probably needed. A second test should check that an unchanged broken file still gives `Failed` with its usual text. A third should cancel during a pause and check that `finished` does not arrive and that the worker returns well before the limit.

@@ -4,11 +4,14 @@
 #include "document/WorkerQueue.h"
 #include "platform/FileStatus.h"
 
+#include <chrono>
+
 namespace document {
 
 // What the worker and the loader share besides the read: the worker posts its delivery under
 // the read's mutex; the loader clears loader under the same mutex as it goes, so nothing is
-// posted to a loader that no longer exists.
+// posted to a loader that no longer exists. It then notifies done too, which ends a pause the
+// worker makes between two reads.
 struct ImageLoader::Job : FileRead {
     using FileRead::FileRead;
 
@@ -19,7 +22,59 @@
     // A read of the file started ahead and still running when the load began: waited for
     // first. Set before the worker starts.
     std::optional<ReadAheadCache::TakenRead> readAhead;
+
+    // Holds the worker for duration, or until the loader drops the job; false when it did.
+    bool pause(std::chrono::milliseconds duration)
+    {
+        std::unique_lock lock(mutex);
+        return !done.wait_for(lock, duration, [&] { return cancelled.load(); });
+    }
 };
+
+namespace {
+
+// A file that changed during a failed read, as one still being copied does, is read again once
+// its stamp stays the same over one SettlePause. Both the pauses of one wait and the further
+// reads are limited: a file may go on changing for as long as it likes.
+constexpr std::chrono::milliseconds SettlePause{100};
+constexpr int MaxSettlePauses = 10;
+constexpr int MaxRereads = 2;
+
+// Whether the job's file changed since its stamp was before and has come to rest again, waited
+// for here. False as well when the file stays missing, keeps changing or the job is dropped.
+bool settledAfterChange(ImageLoader::Job& job, const std::optional<platform::FileStamp>& before)
+{
+    std::optional<platform::FileStamp> last = platform::fileStamp(job.fileName);
+    if (last == before)
+        return false;
+    for (int pauses = 0; pauses < MaxSettlePauses; ++pauses) {
+        if (!job.pause(SettlePause))
+            return false;
+        const std::optional<platform::FileStamp> now = platform::fileStamp(job.fileName);
+        if (now == last)
+            return now.has_value();
+        last = now;
+    }
+    return false;
+}
+
+// Reads the job's file once. Nothing when the read failed, errorText then saying why, or when
+// it was cancelled, which leaves errorText alone.
+std::optional<ReadImage> tryRead(ImageLoader::Job& job, QString& errorText)
+{
+    try {
+        return ReadImageFile(job.fileName, job.options, &job.cancelled);
+    } catch (const LoadCancelled&) {
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        errorText = QString::fromUtf8(error.what());
+    } catch (...) {
+        errorText = QStringLiteral("Unknown error");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ImageLoader::ImageLoader(QObject* parent) : QObject(parent) {}
 
@@ -90,6 +145,8 @@
         job->readAhead->cancel();
     const std::lock_guard lock(job->mutex);
     job->loader = nullptr;
+    // A worker pausing before another read of the file stops at once.
+    job->done.notify_all();
     document_.reset();
 }
 
@@ -113,19 +170,20 @@
         publish(job, LoadOutcome::Refused, QStringLiteral("File not found"), std::nullopt);
         return;
     }
-    std::optional<ReadImage> image;
-    try {
-        image = ReadImageFile(job.fileName, job.options, &job.cancelled);
-    } catch (const LoadCancelled&) {
-        return;
-    } catch (const std::exception& error) {
-        publish(job, LoadOutcome::Failed, QString::fromUtf8(error.what()), std::nullopt);
-        return;
-    } catch (...) {
-        publish(job, LoadOutcome::Failed, QStringLiteral("Unknown error"), std::nullopt);
-        return;
-    }
-    publish(job, LoadOutcome::Loaded, {}, std::move(image));
+    QString errorText;
+    std::optional<platform::FileStamp> before;
+    int rereads = 0;
+    do {
+        before = platform::fileStamp(job.fileName);
+        if (std::optional<ReadImage> image = tryRead(job, errorText)) {
+            publish(job, LoadOutcome::Loaded, {}, std::move(image));
+            return;
+        }
+    } while (rereads++ < MaxRereads && settledAfterChange(job, before));
+    // Cancelled in a read or in a pause: nobody waits for the result.
+    if (job.cancelled)
+        return;
+    publish(job, LoadOutcome::Failed, errorText, std::nullopt);
 }
 
 void ImageLoader::publish(Job& job, LoadOutcome outcome, const QString& errorText,
